`DrawCutPreview` takes a thickness, but only 1 gives a proper preview. A value of 2 or more draws the same bare lines as 0, without the seam, so asking for thicker lines makes them harder to see. Let values above 1 draw lines that many pixels wide, with the seam around them, using the same quick sketch of a fine cut that 1 gets. Lines should stay within an eighth of a cell's shorter side, though at least one pixel wide, so small pieces remain recognisable. Thickness 0 and 1 must draw exactly what they draw today, because the cut itself depends on 0.

`DrawCutPreview` has an `int thick` parameter, yet the body only ever asks whether it equals 1. That test appears twice: once when `sketch` is decided, and once when `AddSeamAroundLines` is called. Every other value falls into the same branch as 0, which is the mode the cut uses to draw its barriers. The parameter reads like a width but behaves like a flag.

The consequence is odd for a caller that passes 2. `DrawCutLines` draws the same lines as it does for 1, but the seam is skipped, so the result is fainter than with 1. On a picture that is scaled up on a large screen, or for a player who finds thin lines hard to follow, a wider line is the natural request, and today that request makes things worse.

There is a second effect for fine cuts. With `shortSidePieces` at 20, a thickness of 1 sets `sketch` to true, because 20 is at least `kFineCutFrom`, which is 16. A thickness of 2 sets it to false, so `ComputeCutLayout` lays the fully checked layout. The comment there says a sketch is enough while the sliders move, and that reason does not depend on how wide the lines are. I therefore derive one `preview` flag from `thick > kBareLines` and use it for both decisions.

For the widening itself, I considered drawing the layout several times with its points shifted by a pixel. That needs a modified copy of the layout for each offset, and it relies on which of its members `DrawCutLines` reads. Working on the pixels after the lines are drawn is simpler and follows the way the seam already works, since the seam also finds the lines by their colour. It also leaves `DrawCutLines` as the single place that decides where a line runs.

The widening must not feed on itself. If I painted neighbours while scanning, a freshly painted pixel would be found later in the same scan and widened again, and lines would smear to the right and downwards. `WidenLines` therefore collects the positions of the drawn pixels first and paints a square around each of them afterwards. The extra memory is one `engine::Point` per line pixel, which is modest because lines cover only a small share of the picture.

An odd width is centred on the line, and an even one extends one pixel further right and down. With width 3, a line pixel at (100, 50) fills x from 99 to 101 and y from 49 to 51. With width 2 it fills x 100 to 101 and y 50 to 51. Under the present code both requests leave the single pixel at (100, 50) with no seam. The square is clipped to the texture, so with width 3 a pixel at x = 0 fills only columns 0 and 1, and nothing is written outside the buffer. The seam comes after the widening, so it lies around the wide line and not inside it.

The width needs a limit, because the number of pieces can grow while the preview picture stays the same size. I cap it at an eighth of the cell's shorter side. With a cell whose shorter side is 100 pixels, the cap is 12 and a request for 6 gives 6. With a shorter side of 37 the cap is 4, so the same request gives 4. With a side of 12 the division gives 1. Below 8 it gives 0, and the outer `std::max` brings that back to 1. I nest `std::min` inside `std::max` instead of using `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower bound.

The existing values have to stay exact. For a thickness of 1, `PreviewLineWidth` always returns 1 and `WidenLines` returns at once, so only the seam is added, as now. The settings screen passes 1, so its preview is the same. For 0 or a negative value `preview` is false, which means neither a sketch nor a seam, again as now. `Cut` draws its lines through the same function, and its fills treat them as barriers, so a wider line there would take pixels away from the pieces. I give 0 the name `kBareLines` and use it in that call, so the dependency is stated where it matters.

One limitation remains when a caller passes its own texture. The function fills the target with white only when `texture` is 0, so pixels in a supplied texture that already have the line colour are widened too. The seam treats such pixels as lines in the same way, so I accept this and say so in the comment on `WidenLines`.

A test should check that thickness 1 still yields the same pixels as before, and that thickness 3 covers every line pixel of thickness 1 along with its eight neighbours inside the texture. It should also request a large value on a small cell and compare the result with the one for the capped width. A fine cut drawn with thickness 2 should leave `layout.sketch` true when the layout has just been computed for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The cut: the picture into piece images along the layout's lines, and the pieces laid out.
 namespace jigsaw {
@@ -15,15 +16,55 @@
 namespace {
 // The cut draws its lines into the white grid layer in this colour: the fill's barriers.
 constexpr std::uint32_t kCutLine = 0x00FFFFFF;
+// The thickness that draws the lines alone, as the cut needs them: no seam, nothing widened.
+constexpr int kBareLines = 0;
+// A preview's line takes at most one part in this many of a cell's shorter side: wider, it would
+// close the knobs of small pieces.
+constexpr int kCellPartsPerLine = 8;
+
+// How many pixels wide a preview's lines are drawn when `thick` is asked for; at least one.
+int PreviewLineWidth(int thick, const CutSize& cs) {
+    const int widest = std::min(cs.cellW, cs.cellH) / kCellPartsPerLine;
+    return std::max(1, std::min(thick, widest));
+}
+
+// Makes the lines drawn in `colour` `width` pixels wide, clipped to the texture. An even width
+// reaches one pixel further right and down. Like the seam, it takes every pixel of the colour
+// for a line.
+void WidenLines(jigsaw::raster::Pixel colour, jigsaw::raster::Pixel* pixels, engine::Point size, int width) {
+    if (width < 2) return;
+    // Found before any is painted, or the new pixels would be widened again.
+    std::vector<engine::Point> drawn;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (pixels[x + y * size.x] == colour) drawn.emplace_back(x, y);
+        }
+    }
+    const int before = (width - 1) / 2;
+    const int after = width / 2;
+    for (const engine::Point& p : drawn) {
+        const int left = std::max(p.x - before, 0);
+        const int right = std::min(p.x + after, size.x - 1);
+        const int top = std::max(p.y - before, 0);
+        const int bottom = std::min(p.y + after, size.y - 1);
+        for (int y = top; y <= bottom; ++y) {
+            jigsaw::raster::Pixel* row = pixels + y * size.x;
+            std::fill(row + left, row + right + 1, colour);
+        }
+    }
+}
 }  // namespace
 
+// `thick`: kBareLines for the lines alone; from 1 on a preview, its lines that many pixels wide
+// (as far as the cells allow) with a seam around them.
 void Board::DrawCutPreview(std::uint32_t colour, int thick, std::uint32_t texture) {
     if (!picture) return;
     const engine::Point size = picture->imageSize;
     // The cut just laid for these options is the one to draw; laying it again would look at
     // the fills again. The options' preview of a fine cut is drawn over the book's picture while
     // the sliders move; the cut itself is laid on the large picture, so a sketch does there.
-    const bool sketch = thick == 1 && shortSidePieces >= kFineCutFrom;
+    const bool preview = thick > kBareLines;
+    const bool sketch = preview && shortSidePieces >= kFineCutFrom;
     if (layout.W != size.x || layout.H != size.y || layout.shortSidePieces != shortSidePieces ||
         layout.distortion != distortion || (layout.sketch && !sketch))
         layout = ComputeCutLayout(size.x, size.y, shortSidePieces, distortion, sketch);
@@ -35,7 +76,11 @@
     const engine::Point tsize = gfx->lastTexSize;
     if (texture == 0) jigsaw::raster::Fill(0x00FFFFFF, px, tsize);
     DrawCutLines(layout, px, tsize, colour);
-    if (thick == 1) jigsaw::raster::AddSeamAroundLines(colour, px, tsize);
+    if (preview) {
+        // The seam last, so that it lies around the widened line.
+        WidenLines(colour, px, tsize, PreviewLineWidth(thick, layout.size));
+        jigsaw::raster::AddSeamAroundLines(colour, px, tsize);
+    }
     gfx->TextureUnlock(target);
 }
 
@@ -93,7 +138,8 @@
             jigsaw::raster::Fill(0xFFFFFFFF, m, gfx->lastTexSize);
             gfx->TextureUnlock(gridLayer->GetTexture());
         }
-        DrawCutPreview(kCutLine, 0, gridLayer->GetTexture());
+        // Bare: a wider line would take its pixels from the pieces.
+        DrawCutPreview(kCutLine, kBareLines, gridLayer->GetTexture());
     };
     drawLines();
     ClearPieces();
